A message draft saved with only spaces or line breaks is used as it stands, so the text sent to a person has no opening wording. An empty draft already falls back to the standard wording. Blank drafts should do the same, including those already stored.

All six draft getters read through `readText`, which hands the key and a default from `S` to `Settings::getString`. That function gives the default when nothing is stored and when the stored text is empty, but a text of three spaces is not empty, so it comes back unchanged. The send-text composer puts the draft straight after the name prefix, so the sentence that should open the message is simply missing. For the tracking code the loss is probably worse, because that wording is a template whose "#" takes the code.

I want the check on the reading side. Rejecting or trimming blank text in the setters would do nothing for values already stored, and it would alter what gets written. Putting the check into `readText` itself would also reach `getExtensionName`, whose default is empty. An extension of one space would then read as an empty string, and that text is a suffix the user may have spaced on purpose. So the drafts get their own small reader on top of `readText`, and the extension keeps the plain one.

The new reader uses `trimmed()` only to decide whether the draft has any content. With "   " stored for the sell draft, `getSellDraft` returns those three spaces today and will return `S::draft_sell()`. With "  Hello " stored, it returns "  Hello " both before and after, outer spaces included, because users may rely on a trailing line break or space. The key and the stored row are not touched by a read.

One visible effect is that the draft editing screen, which fills its fields from these getters, will show the standard wording where a blank draft was saved. A test should store spaces and a lone line break under `DraftMessages::key` for each of the six drafts and expect the default. It should also check that a padded draft comes back exactly as stored and that a blank extension is still returned as it is.

@@ -19,6 +19,13 @@
 // A switch that was never stored reads as off.
 bool readSwitch(const QString &name) { return Settings::getBoolean(DraftMessages::key(name), false); }
 QString readText(const QString &name, const QString &def) { return Settings::getString(DraftMessages::key(name), def); }
+// A draft of nothing but white space reads as its default, like an empty one. Any other draft is
+// returned as stored, with its outer spaces and line breaks.
+QString readDraft(const QString &name, const QString &def)
+{
+    const QString text = readText(name, def);
+    return text.trimmed().isEmpty() ? def : text;
+}
 void writeSwitch(const QString &name, bool on) { Settings::setBoolean(DraftMessages::key(name), on); }
 void writeText(const QString &name, const QString &text) { Settings::setString(DraftMessages::key(name), text, true); }
 } // namespace
@@ -31,12 +38,12 @@
 // The one text whose default is empty; the drafts below fall back to a wording from S, looked up
 // at each call and not stored here.
 QString DraftMessages::getExtensionName() { return readText(EXTENSION_NAME, QString()); }
-QString DraftMessages::getTrackingCodeDraft() { return readText(TRACKING_CODE_DRAFT, S::draft_tracking_code()); }
-QString DraftMessages::getReciveDraft() { return readText(RECIVE_DRAFT, S::draft_recive()); }
-QString DraftMessages::getPayDraft() { return readText(PAY_DRAFT, S::draft_pay()); }
-QString DraftMessages::getSellDraft() { return readText(SELL_DRAFT, S::draft_sell()); }
-QString DraftMessages::getBuyDraft() { return readText(BUY_DRAFT, S::draft_buy()); }
-QString DraftMessages::getDebitDraft() { return readText(DEBIT_DRAFT, S::draft_debt()); }
+QString DraftMessages::getTrackingCodeDraft() { return readDraft(TRACKING_CODE_DRAFT, S::draft_tracking_code()); }
+QString DraftMessages::getReciveDraft() { return readDraft(RECIVE_DRAFT, S::draft_recive()); }
+QString DraftMessages::getPayDraft() { return readDraft(PAY_DRAFT, S::draft_pay()); }
+QString DraftMessages::getSellDraft() { return readDraft(SELL_DRAFT, S::draft_sell()); }
+QString DraftMessages::getBuyDraft() { return readDraft(BUY_DRAFT, S::draft_buy()); }
+QString DraftMessages::getDebitDraft() { return readDraft(DEBIT_DRAFT, S::draft_debt()); }
 
 void DraftMessages::setIncludeBalanceForRecive(bool on) { writeSwitch(INCLUDE_BALANCE_FOR_RECIVE, on); }
 void DraftMessages::setIncludeBalanceForPay(bool on) { writeSwitch(INCLUDE_BALANCE_FOR_PAY, on); }
